A message returned by err_fmt or err_str stays valid until the same thread's next call, so it is natural to pass it to that next call as a "%s" argument, for example to add context to a lower-level error. Today the inner text is overwritten while the outer message is being built, and the result repeats the outer format instead of giving the cause. Building a message from the thread's previous message should include that message intact, whether it goes through errFormatMessage or errStringMessage. Other messages must keep their text and their length limit.

errFormatMessage builds everything inside tMessage, the same thread-local array whose contents the previous call has handed out. It first writes "Error: " and the raw format at the start of tMessage, then formats the message right behind that, with the first text as the format string. If one of the variadic arguments points into tMessage, the first snprintf destroys it before vsnprintf reads it.

The result is wrong in a predictable way. Suppose err_str("bad header") has returned "Error: bad header", which starts at tMessage, and the caller passes that to err_fmt("cannot load: %s", ...). The snprintf call replaces the start of the buffer with "Error: cannot load: %s", so the argument now reads as that text. The caller gets "Error: cannot load: Error: cannot load: %s", and the cause is lost. With composition done elsewhere, the same call gives "Error: cannot load: Error: bad header".

If the inner message comes from err_fmt, the damage looks different. err_fmt("bad header %d", 3) returns a pointer to offset 21 of tMessage, because its prefixed format takes 20 characters and a terminator. The outer call then writes 22 characters from offset 0, so offset 21 holds the "s" of "%s" and offset 22 holds the terminator. The outer message becomes "Error: cannot load: s". It should be "Error: cannot load: Error: bad header 3".

The catalogue branch has the same weakness, since it formats entry->value straight into tMessage while reading the arguments. errStringMessage has it too: given a pointer to the previous message, its snprintf reads and writes the same array. The err_str macro accepts only a literal, so this needs a direct call to the function, but I want one rule for both functions: tMessage is written only when the new text is complete.

I therefore compose in a local array of kMessageBufferSize bytes and copy the finished text into tMessage as the last step. The copy goes through a small helper, keepMessage, which is safe because its source is always a local array. The formatting itself moves into composeMessage, which takes a va_list and returns a pointer to the message within the array it is given. errFormatMessage is then left with one va_start, one va_end and one copy, so none of the three return paths of the formatting can skip the copy.

I considered alternating between two thread-local buffers. That would protect the previous message, but each function would have to track which buffer is current, and every thread would hold a second array permanently. Checking whether an argument points into tMessage is not practical with a va_list. A local array costs 4096 bytes of stack and a short copy per message, which is acceptable for error reporting. I zero it, so that the text being copied is terminated even if vsnprintf reports a failure partway through.

The layout inside the array stays as it is: the prefixed format first, the message behind it, with kMessageBufferSize - n - 1 bytes of room. Ordinary messages therefore keep their text, and long ones are cut at the same length as before. A format that is too long to leave any room still comes back as the prefixed raw text. A catalogue entry returned by errStringMessage is still the entry's own pointer. One limit also remains: two err_str results passed to a single call share tMessage, because the second has already replaced the first before the outer call begins. That agrees with the documented lifetime of a message, so callers must still copy in that case.

A test should pin both nested cases above with their full text, and a further level of nesting, where the outer result becomes the argument of yet another err_fmt call. Passing the previous message directly to errStringMessage should give "Error: " followed by that message. It is also worth checking that a "%s" argument longer than the buffer is still cut at the present length: for the format "%s" alone, n is 9, so 4086 bytes of room leave 4085 characters.

@@ -25,7 +25,17 @@
 // every message prints as "Error: " and its text.
 const char* const kCatalogEntries[] = {nullptr};
 
+// The last message stored by this thread, which the caller may hold until the thread's next call.
+// That call may receive it among its own arguments, so a new message is composed in a local buffer
+// and stored here only once it is complete.
 thread_local char tMessage[kMessageBufferSize];
+
+// Stores a complete message as the thread's last one. The text must fit in tMessage with its
+// terminator and must not lie in it.
+const char* keepMessage(const char* text) {
+    memcpy(tMessage, text, strlen(text) + 1);
+    return tMessage;
+}
 
 unsigned long hashText(const char* text) {
     unsigned long h = 0;
@@ -154,32 +164,38 @@
 
 void dumpErrorFormats(FILE* out) { ErrorCatalog::instance().dump(out); }
 
-const char* errFormatMessage(const char* format, ...) {
-    char* buf = tMessage;
-    va_list ap;
-    va_start(ap, format);
+// Composes the message of a format in buf, of kMessageBufferSize bytes, and returns where in buf the
+// message starts. The arguments may point into tMessage, so that must not be written here.
+static const char* composeMessage(char* buf, const char* format, va_list ap) {
     if (const ErrorCatalog::Node* entry = ErrorCatalog::instance().find(format)) {
         vsnprintf(buf, kMessageBufferSize, entry->value, ap);
-        va_end(ap);
         return buf;
     }
     // "Error: " and the raw format become the format of the message, written right behind it.
     int n = snprintf(buf, kMessageBufferSize, "Error: %s", format);
-    if (n < 0 || static_cast<size_t>(n) + 1 >= kMessageBufferSize) {
-        va_end(ap);
-        return buf;
-    }
+    if (n < 0 || static_cast<size_t>(n) + 1 >= kMessageBufferSize) return buf;
     char* message = buf + n + 1;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     vsnprintf(message, kMessageBufferSize - n - 1, buf, ap);
 #pragma GCC diagnostic pop
+    return message;
+}
+
+const char* errFormatMessage(const char* format, ...) {
+    // Zeroed, so that the text is terminated even if formatting fails partway.
+    char buf[kMessageBufferSize] = {};
+    va_list ap;
+    va_start(ap, format);
+    const char* message = composeMessage(buf, format, ap);
     va_end(ap);
-    return message;
+    return keepMessage(message);
 }
 
 const char* errStringMessage(const char* format) {
     if (const ErrorCatalog::Node* entry = ErrorCatalog::instance().find(format)) return entry->value;
-    snprintf(tMessage, kMessageBufferSize, "Error: %s", format);
-    return tMessage;
-}
+    // The text may be the thread's last message, so it is composed outside tMessage here as well.
+    char buf[kMessageBufferSize] = {};
+    snprintf(buf, kMessageBufferSize, "Error: %s", format);
+    return keepMessage(buf);
+}
